The texture tests say very little about where the opacity runs of the upload copy end. The run ends are compared between two textures that hold the same pixels, so a mistake made for both goes unnoticed, and half-transparent texels play no part. The renderer relies on these runs to copy, blend or skip texels, so a wrong end would spoil a picture.

Please have the tests state the expected run ends for clear, see-through and opaque texels, including after partial hand-overs, and check that the questions about opaque and see-through spans give matching answers.

The upload-copy test ends by comparing `tex.uploadedRunEnds()` with `fresh->uploadedRunEnds()`. That is a useful check that the history of hand-overs leaves no trace in the result. It says nothing about the result itself, because both sides come from the same class. If that class computes the end of a run wrongly in the same way for both textures, the comparison still holds.

What the values should be is well defined. For each uploaded texel, the run end is the first column to its right that holds another kind of texel, or the row's width if there is none. The kinds are clear, see-through and opaque. I know from the texture's interface that a renderer uses this to copy, blend or skip whole runs without looking at each alpha, so an end that lies too far right would have it treat texels as something they are not.

A concrete row shows the gap. Take six texels: two clear, two half-transparent and two opaque. The right ends are 2, 2, 4, 4, 6, 6. Suppose the class stopped telling see-through from opaque: it would give 2, 2, 6, 6, 6, 6. Two textures holding that row would still agree with each other, so an equality between them passes. A check against the literal list fails, and it shows which texels are wrong.

So I want expected values written out by hand. The alternative is to recompute the ends in the test with a loop over `uploaded()` and compare. That would cover any picture, but it repeats the logic under test and is harder to trust than six numbers next to a six-letter row. Literal lists also show the reader what a run is, which a loop does not.

To keep such cases readable I need a short way to paint a row. `PaintRow` takes a string with one letter per texel: a dot for clear, a plus for half see-through and a hash for opaque. It goes through `SetPixel` and deliberately does not call `Apply`, because several checks depend on the difference between what is written and what is handed over. `RunEnds` is its counterpart for reading: it cuts one row out of the flat array and widens the entries to `int`, so they compare directly with a plain list.

Both helpers are free functions in the anonymous namespace and not members of the `SceneRender` fixture. The texture tests are plain `TEST` cases that need no engine, no camera and no screen, and putting the helpers in the fixture would force all three on them.

The main new test uses a table. Three rows are uniform, one for each kind, and their ends are all 6. The other three mix the kinds, and `#+#+#+` is the extreme case where every run is one texel long, giving 1, 2, 3, 4, 5, 6. The painted row is row 1, and row 0 stays clear throughout. Checking that row 0 remains one run of six catches an index that slips into the neighbouring row, which a texture of a single row could not reveal.

The same table pins down `FirstSeeThrough`, `FirstOpaque` and `OpaqueSpan`, since these are answered from the handed-over pixels too. The name `FirstSeeThrough` invites a misreading: it looks for the first texel that is not opaque, so a clear texel counts. For `..++##` it is therefore 0 and not 2, while `FirstOpaque` is 4. When nothing is found, both return the end of the range asked for, which is 6 here. A row is opaque across its whole width exactly when `FirstSeeThrough` returns 6.

Ranges inside a row need their own checks, because a run can extend past the range. In `##.+##` the last run goes from column 4 to 6. Asking `FirstSeeThrough(1, 4, 5)` has to give 5, the end of the range, and not 6, the end of the run. `OpaqueSpan` is false for the empty range from 4 to 4 and for ranges that leave the texture on either side, even though the texels inside them are opaque. I ask only about columns there and leave out rows outside the texture, because the documented promise is clearest for the columns.

Partial hand-overs are the most delicate part, since a change in one column can shorten a run that began to its left. After `##.+##` is handed over, I clear the whole row in the working copy and hand over column 1 alone. Before that hand-over the opaque span at the left must still be reported. Afterwards the upload copy holds `#..+##`, so the ends become 1, 3, 3, 4, 6, 6: column 0 loses its neighbour, and column 1 joins the clear texel beside it.

The existing tests gain exact values where they already set up an interesting state. In the 4 by 3 texture, the first read follows a hand-over of only columns 2 and 3 of rows 1 and 2. The red texel at column 3 makes row 2 end at 3, 3, 3, 4, while row 0 is still one clear run of four because the green texel has not been handed over. After the full `Apply` row 0 becomes 1, 4, 4, 4. In the upload-copy test the comparison with `fresh` stays, and the ends of rows 1 and 3 are stated beside it.

The comment at the top counts the plain texture tests and says what they check, so it has to mention three of them and the run ends. No texture behaviour changes; these are additional expectations. I derive them from the documented meaning of the run ends and the span questions, and I read the run ends or the pixels before asking about spans, so a failure in the upload itself shows up first. If one of them fails, the class and its description disagree, and that is what these tests should bring to light.

@@ -4,8 +4,8 @@
  * small builders for sprites and quads; a test places objects, steps the engine once per look, and
  * compares colours at hand-computed screen positions. Screen coordinates run from the bottom-left,
  * so world (x, y) lands at pixel (100 + 100x, 100 + 100y). A change to an object shows only after
- * another step. The two plain Texture2D tests need no engine and check which pixels pass from the
- * working copy to the upload copy.
+ * another step. The three plain Texture2D tests need no engine and check which pixels pass from the
+ * working copy to the upload copy, and where the runs of clear, see-through and opaque texels end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 using namespace engine;
 
 namespace {
+
+// Paints a row of the working copy from its left edge, one letter per texel: '.' is clear, '+'
+// half see-through and '#' opaque. Nothing is handed over; that is left to the test.
+void PaintRow(Texture2D& tex, int row, const std::string& kinds) {
+  for (size_t x = 0; x < kinds.size(); ++x) {
+    Color c = Color::Clear();
+    if (kinds[x] == '+') c = {1, 1, 1, 0.5f};
+    if (kinds[x] == '#') c = Color::White();
+    tex.SetPixel(static_cast<int>(x), row, c);
+  }
+}
+
+// The run ends of one row of the upload copy, from left to right.
+std::vector<int> RunEnds(const Texture2D& tex, int row) {
+  const auto first = tex.uploadedRunEnds().begin() + row * tex.width();
+  return std::vector<int>(first, first + tex.width());
+}
 
 // A 200 x 200 screen seen by an orthographic camera of half height 1: 100 pixels per unit, the
 // world origin at the screen centre.
@@ -387,6 +404,10 @@
   tex.Apply(2, 1, 5, 5);                                // clipped to columns 2-3, rows 1-2
   EXPECT_EQ(tex.uploaded()[0], (Color32{0, 0, 0, 0}));  // outside: not handed over
   EXPECT_EQ(tex.uploaded()[11], Color::Red().ToColor32());
+  // The red texel ends the clear run of row 2, also for the columns left of the rectangle. Row 0
+  // is still a single clear run, since its green texel was not handed over.
+  EXPECT_EQ(RunEnds(tex, 2), (std::vector<int>{3, 3, 3, 4}));
+  EXPECT_EQ(RunEnds(tex, 0), (std::vector<int>{4, 4, 4, 4}));
   EXPECT_EQ(tex.appliedPixelCount(), 4);
   // Covers columns -3 and -2 only. No pixels are added to the count, yet the call itself is
   // counted, which is why applyCount ends at 3.
@@ -394,9 +415,55 @@
   EXPECT_EQ(tex.appliedPixelCount(), 4);
   tex.Apply();
   EXPECT_EQ(tex.uploaded()[0], Color::Green().ToColor32());
+  EXPECT_EQ(RunEnds(tex, 0), (std::vector<int>{1, 4, 4, 4}));
   // The 4 from the rectangle plus the full 4 x 3 = 12.
   EXPECT_EQ(tex.appliedPixelCount(), 16);
   EXPECT_EQ(tex.applyCount(), 3);
+}
+
+// A run ends at the first texel of another kind or at the row's width. The span questions are
+// asked of the same handed-over pixels, so they have to agree with the runs.
+TEST(Texture2DTest, RunsEndWhereTheKindOfTexelChanges) {
+  Texture2D tex(6, 2);
+  struct Case {
+    const char* kinds;
+    std::vector<int> ends;
+    int firstSeeThrough, firstOpaque;
+  };
+  // "See-through" in FirstSeeThrough means not opaque, so a clear texel counts. 6, the end of the
+  // range asked for, stands for "none".
+  const Case cases[] = {
+      {"......", {6, 6, 6, 6, 6, 6}, 0, 6},
+      {"++++++", {6, 6, 6, 6, 6, 6}, 0, 6},
+      {"######", {6, 6, 6, 6, 6, 6}, 6, 0},
+      {"..++##", {2, 2, 4, 4, 6, 6}, 0, 4},
+      {"#+#+#+", {1, 2, 3, 4, 5, 6}, 1, 0},
+      {"##.+##", {2, 2, 3, 4, 6, 6}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    PaintRow(tex, 1, c.kinds);
+    tex.Apply();
+    EXPECT_EQ(RunEnds(tex, 1), c.ends);
+    EXPECT_EQ(RunEnds(tex, 0), std::vector<int>(6, 6));  // the clear row below is not touched
+    EXPECT_EQ(tex.FirstSeeThrough(1, 0, 6), c.firstSeeThrough);
+    EXPECT_EQ(tex.FirstOpaque(1, 0, 6), c.firstOpaque);
+    EXPECT_EQ(tex.OpaqueSpan(1, 0, 6), c.firstSeeThrough == 6);
+  }
+  // Parts of the last row, "##.+##". The run from column 4 goes on to 6, past the range's end at 5.
+  EXPECT_EQ(tex.FirstSeeThrough(1, 4, 5), 5);
+  EXPECT_EQ(tex.FirstOpaque(1, 2, 4), 4);
+  EXPECT_TRUE(tex.OpaqueSpan(1, 4, 6));
+  EXPECT_FALSE(tex.OpaqueSpan(1, 1, 3));
+  EXPECT_FALSE(tex.OpaqueSpan(1, 4, 4));   // empty
+  EXPECT_FALSE(tex.OpaqueSpan(1, 4, 7));   // leaves the texture on the right
+  EXPECT_FALSE(tex.OpaqueSpan(1, -1, 2));  // and on the left
+  // Cleared in the working copy only, then handed over for column 1 alone: "#..+##".
+  PaintRow(tex, 1, "......");
+  EXPECT_TRUE(tex.OpaqueSpan(1, 0, 2));
+  tex.Apply(1, 1, 1, 1);
+  EXPECT_EQ(RunEnds(tex, 1), (std::vector<int>{1, 3, 3, 4, 6, 6}));
+  EXPECT_FALSE(tex.OpaqueSpan(1, 0, 2));
 }
 
 // The upload copy is made when it is read (a renderer drawing the texture), from what was handed
@@ -440,6 +507,10 @@
   // The run ends must depend on the uploaded pixels alone: many partial hand-overs and a single
   // full one give the same result for equal content.
   EXPECT_EQ(tex.uploadedRunEnds(), fresh->uploadedRunEnds());
+  // And they are the right ones: row 1 is white in columns 0 and 1, row 3 in columns 6 and 7, and
+  // the rest of both rows is clear.
+  EXPECT_EQ(RunEnds(tex, 1), (std::vector<int>{2, 2, 8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(RunEnds(tex, 3), (std::vector<int>{6, 6, 6, 6, 6, 6, 8, 8}));
 }
 
 TEST_F(SceneRender, LineBandCoversItsWidth) {
